The small marks are drawn in two different ways. Arrow glyphs are filled rectangles, while the check mark, the radio dot and the radio circle are set one pixel at a time. On a DC whose mapping scales drawing up, the arrows grow whole, but the other marks break up into scattered dots inside edges that have grown properly.

All of these marks should be filled shapes that scale together with the edges around them. On an unscaled DC they must keep the pixels and colours they have today, including the right arrow for any unknown direction.

The cause sits in DrawPixelMap. It walks each row of a map, skips ' ' and '.', and calls SetPixelV once for every remaining character. SetPixelV takes a logical position but, as in Win32, presumably sets a single device pixel there. With one logical unit per device pixel that is exactly right. With two device pixels per unit, each character still yields one device pixel, and its neighbours in the square stay unpainted.

The arrows do not have this problem. DrawArrowGlyph builds four RECTs in logical coordinates and passes them to FillRect, so the size of each line goes through the mapping as well as its position. The comment at the top of the file says that lines are drawn as one-pixel fills, so the borders scale in the same way. The pixel maps are the exception, and they are the part that has to change.

Take DrawDotGlyph at x = 10, y = 20 on a DC scaled by two. The rows of kDot are " xx ", "xxxx", "xxxx" and " xx ", which makes 12 characters in ink. The present loop sets 12 device pixels, starting at (22, 40), although the shape should cover 48. The result is a grid of dots with the background showing between them.

With fills, the same call produces four runs: {11,20,13,21}, {10,21,14,22}, {10,22,14,23} and {11,23,13,24}. Scaled by two, they cover all 48 device pixels. Neighbouring rows share a logical coordinate, as the first two share y = 21, so both map that edge to the same device position and no seam opens between them. Unscaled, the four runs cover exactly the 12 pixels that are set today.

The smallest fix would replace SetPixelV with a one-by-one FillRect. That scales, but it makes a separate fill, and with FillSolid a separate brush, for every character. I prefer to gather consecutive equal characters into one run. The loop stays short, and the maps already consist of long stretches of one letter.

For the brushes I go through the map once per letter and create the brush when the first run of that letter turns up. A one-colour mark then needs one brush, and the radio circle needs one for each of s, d, h, l and w. Each character belongs to a single letter, so no run covers another and the order of the letters cannot affect the picture. The brush is deleted once its letter is finished, so nothing outlives the call.

This makes the set of letters explicit. Today MarkColor sends any letter it does not know to the ink colour, and after the change a letter missing from kMapLetters would not be painted at all. The maps use s, d, h, l, w and x, so the list holds those six, and its comment says that a new letter must be entered there. A space is not in the list, so it leaves the pixel alone without a separate test.

The colour callback can go at the same time. DrawPixelMap takes a function pointer and a void* context, yet the calls in this code all pass MarkColor and a MarkColors. Taking const MarkColors& directly removes the cast in MarkColor and lets the compiler check the argument. The system colours behind s, d, h and l stay as they are, and so do the interior and the ink.

I also want the arrows to come from maps, although they scale correctly already. The point is that the marks share one painting path and cannot drift apart again. It also replaces four sets of coordinate arithmetic with shapes that can be read at a glance. An arrow is centred on a point instead of starting at one, so PixelMap carries a left and a top offset, which default to zero for the marks placed by their top-left corner.

The offsets follow from the present rectangles. Up starts at cx - 3 and cy - 2, down at cx - 3 and cy - 1, left at cx - 2 and cy - 3, and right at cx - 1 and cy - 3. For r = {0,0,16,16} and dir 0 the centre is (8, 8). The present code fills {8,6,9,7} for the apex and {5,9,12,10} for the base, and the map placed at (5, 6) gives the same two rectangles.

The left and right arrows need more care, because today they are built from vertical strips while the maps are painted in horizontal runs. For the same r and dir 2, the present strips run from {6,8,7,9} to {9,5,10,12}. The map gives seven rows, from {9,5,10,6} through {6,8,10,9} in the middle and back to a single pixel. Both cover the same 16 pixels, in one solid colour, so the direction of the strips does not show.

The default branch of the switch must survive too. A dir of 0, 1 or 2 picks its own map, and everything else, negative values included, draws right. Indexing the table with dir unchecked would read outside it for such values, so the index is selected by a range test that falls back to 3. Menu.cpp passes 3 for its submenu arrow and keeps getting the right arrow.

On a DC that scales down, the result also changes. A set pixel always leaves a mark, whereas a one-unit run may collapse to nothing, depending on how FillRect rounds. I accept this because the one-pixel edges behave in the same way, and a mark that follows its box is the behaviour we want. The public functions keep their signatures, so Button.cpp and Menu.cpp need no change.

Tests should pin both sides. On an unscaled memory DC, they should compare the check mark, the dot, the radio circle and the four arrows pixel by pixel with the shapes above, and draw one arrow with a dir such as 7 to confirm that it comes out as right. On a DC scaled by two, each ink character should appear as a solid two-by-two block in its colour, while the blank positions keep the background. The radio circle is the most useful case there, because it uses five letters at once.

@@ -1,5 +1,6 @@
 // The classic 3D drawing helpers. Lines are drawn as one-pixel fills, so every edge lands exactly on the
-// pixels the classic look puts it on, whatever pen the DC holds; glyphs are small pixel maps.
+// pixels the classic look puts it on, whatever pen the DC holds; glyphs are small pixel maps, painted as
+// fills too, so that under a scaled mapping they grow together with the edges around them.
 #include "platform/ui/ControlPaint.h"
 
 #include "platform/os/Resource.h"
@@ -121,33 +122,6 @@
     Checkered(hdc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW));
 }
 
-// Four rows, one pixel high, growing by one pixel per side. For up, row 0 is {cx, cy-2, cx+1,
-// cy-1} (1 px) and row 3 is {cx-3, cy+1, cx+4, cy+2} (7 px), giving widths 1, 3, 5 and 7 over rows
-// cy-2 to cy+1. Any dir other than 0, 1 or 2 draws right.
-void DrawArrowGlyph(HDC hdc, const RECT& r, int dir, COLORREF color) {
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    HBRUSH b = CreateSolidBrush(color);
-    for (int i = 0; i < 4; ++i) {
-        RECT line;
-        switch (dir) {
-            case 0: // up: apex on top
-                line = RECT{cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i};
-                break;
-            case 1: // down
-                line = RECT{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i};
-                break;
-            case 2: // left
-                line = RECT{cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1};
-                break;
-            default: // right
-                line = RECT{cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i};
-                break;
-        }
-        FillRect(hdc, &line, b);
-    }
-    DeleteObject(b);
-}
-
 void DrawArrowGlyphState(HDC hdc, const RECT& r, int dir, bool enabled) {
     if (enabled) {
         DrawArrowGlyph(hdc, r, dir, GetSysColor(COLOR_BTNTEXT));
@@ -190,21 +164,16 @@
 
 namespace {
 
-// Draws a pixel map: each character names a colour (' ' and '.' leave the pixel alone).
-void DrawPixelMap(HDC hdc, int x, int y, const char* const* rows, int height,
-                  COLORREF (*colorOf)(char, void*), void* ctx) {
-    // The width of a row is its string length up to the terminator; height must not exceed the
-    // number of strings in rows. Every painted pixel is a separate SetPixelV.
-    for (int row = 0; row < height; ++row) {
-        const char* line = rows[row];
-        for (int col = 0; line[col]; ++col) {
-            char c = line[col];
-            if (c == ' ' || c == '.')
-                continue;
-            SetPixelV(hdc, x + col, y + row, colorOf(c, ctx));
-        }
-    }
-}
+// A mark as text: each character names a colour, and ' ' leaves the pixel alone. The width of a row is its
+// string length; height must not exceed the number of strings in rows.
+struct PixelMap {
+    const char* const* rows;
+    int height;
+    // Where the first character lies, seen from the point the map is drawn at: zero for marks placed by
+    // their top-left corner, negative for marks centred on the point.
+    int left = 0;
+    int top = 0;
+};
 
 struct MarkColors {
     COLORREF interior;
@@ -212,9 +181,8 @@
 };
 
 // The letters s, d, h and l map to system 3D colours and w to the interior; any other letter, such
-// as the x of kCheck and kDot, takes the ink colour.
-COLORREF MarkColor(char c, void* ctx) {
-    auto* m = static_cast<MarkColors*>(ctx);
+// as the x of the one-colour marks, takes the ink colour.
+COLORREF MarkColor(char c, const MarkColors& m) {
     switch (c) {
         case 's':
             return GetSysColor(COLOR_BTNSHADOW);
@@ -225,9 +193,43 @@
         case 'l':
             return GetSysColor(COLOR_3DLIGHT);
         case 'w':
-            return m->interior;
+            return m.interior;
         default:
-            return m->ink;
+            return m.ink;
+    }
+}
+
+// The letters DrawPixelMap paints. A letter that a new map brings in must be entered here as well.
+const char kMapLetters[] = "sdhlwx";
+
+// Paints a map letter by letter, each horizontal run of a letter as one fill, one logical unit high. Being
+// fills, the runs scale with the DC's mapping, and neighbouring rows share an edge, so no gap opens between
+// them. Each character belongs to one letter only, so the order of the letters does not show.
+void DrawPixelMap(HDC hdc, int x, int y, const PixelMap& map, const MarkColors& colors) {
+    const int x0 = x + map.left, y0 = y + map.top;
+    for (const char* letter = kMapLetters; *letter; ++letter) {
+        // Made at the first run, so a map costs one brush for each letter it really uses.
+        HBRUSH brush = nullptr;
+        for (int row = 0; row < map.height; ++row) {
+            const char* line = map.rows[row];
+            int col = 0;
+            while (line[col]) {
+                if (line[col] != *letter) {
+                    ++col;
+                    continue;
+                }
+                int end = col + 1;
+                while (line[end] == *letter)
+                    ++end;
+                if (!brush)
+                    brush = CreateSolidBrush(MarkColor(*letter, colors));
+                RECT run{x0 + col, y0 + row, x0 + end, y0 + row + 1};
+                FillRect(hdc, &run, brush);
+                col = end;
+            }
+        }
+        if (brush)
+            DeleteObject(brush);
     }
 }
 
@@ -260,6 +262,53 @@
     "  x    ", //
 };
 
+// The arrows are triangles of four lines, 1, 3, 5 and 7 pixels long from the apex to the base.
+const char* const kArrowUp[4] = {
+    "   x   ", //
+    "  xxx  ", //
+    " xxxxx ", //
+    "xxxxxxx", //
+};
+
+const char* const kArrowDown[4] = {
+    "xxxxxxx", //
+    " xxxxx ", //
+    "  xxx  ", //
+    "   x   ", //
+};
+
+const char* const kArrowLeft[7] = {
+    "   x", //
+    "  xx", //
+    " xxx", //
+    "xxxx", //
+    " xxx", //
+    "  xx", //
+    "   x", //
+};
+
+const char* const kArrowRight[7] = {
+    "x   ", //
+    "xx  ", //
+    "xxx ", //
+    "xxxx", //
+    "xxx ", //
+    "xx  ", //
+    "x   ", //
+};
+
+const PixelMap kRadioMap{kRadio, kRadioSize};
+const PixelMap kDotMap{kDot, 4};
+const PixelMap kCheckMap{kCheck, 7};
+
+// Indexed by the dir of DrawArrowGlyph and placed around the centre of its rectangle.
+const PixelMap kArrowMaps[4] = {
+    {kArrowUp, 4, -3, -2},
+    {kArrowDown, 4, -3, -1},
+    {kArrowLeft, 7, -2, -3},
+    {kArrowRight, 7, -1, -3},
+};
+
 } // namespace
 
 // The 13-pixel box loses two pixels per side to the sunken edge, leaving 9 interior pixels (x+2 to
@@ -281,7 +330,7 @@
 void DrawRadioButton(HDC hdc, int x, int y, bool checked, bool pushed, bool enabled) {
     MarkColors m{(pushed || !enabled) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW),
                  GetSysColor(COLOR_WINDOWTEXT)};
-    DrawPixelMap(hdc, x, y, kRadio, kRadioSize, MarkColor, &m);
+    DrawPixelMap(hdc, x, y, kRadioMap, m);
     // The 4x4 dot at x+4 covers columns 4 to 7 of the 12-pixel circle, centring it.
     if (checked)
         DrawDotGlyph(hdc, x + 4, y + 4,
@@ -292,12 +341,21 @@
     // Interior and ink are the same colour, so every non-system letter in the glyph map draws in
     // color.
     MarkColors m{color, color};
-    DrawPixelMap(hdc, x, y, kCheck, 7, MarkColor, &m);
+    DrawPixelMap(hdc, x, y, kCheckMap, m);
 }
 
 void DrawDotGlyph(HDC hdc, int x, int y, COLORREF color) {
     MarkColors m{color, color};
-    DrawPixelMap(hdc, x, y, kDot, 4, MarkColor, &m);
+    DrawPixelMap(hdc, x, y, kDotMap, m);
+}
+
+// With (cx, cy) the centre of r, up covers columns cx-3 to cx+3 and rows cy-2 to cy+1, its apex at
+// (cx, cy-2). Any dir other than 0, 1 or 2 draws right.
+void DrawArrowGlyph(HDC hdc, const RECT& r, int dir, COLORREF color) {
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const PixelMap& map = kArrowMaps[(dir >= 0 && dir <= 2) ? dir : 3];
+    MarkColors m{color, color};
+    DrawPixelMap(hdc, cx, cy, map, m);
 }
 
 // r is taken by value, so a format such as DT_CALCRECT cannot change the caller's rectangle. A
